Sparse arrays, block arrays and the radix directory all remember the last segment or leaf they used, but the sarray tests barely exercise that memory. After `sarray_take`, for example, the first element read is in segment 1, so a stale pointer for segment 0 would go unnoticed.

Please extend the tests so that a remembered segment or leaf that is out of date makes them fail. Cover switching between segments while the directory grows, taking over another array, and clearing and initialising again, for block arrays as well. Existing checks stay as they are.

The structures under test each carry a small lookup cache. `SparseArray` and `BlockArray` both have `cached_no` and `cached_seg`, and `RadixDirectory` has `cached_leaf` and `cached_key`. A cache like this is harmless while it is correct. When it is out of date, it returns a pointer into the wrong segment or into freed memory, and nothing reports that at the time. I want the tests to provoke the moments at which such a cache could become out of date.

The take test shows the gap most clearly. Array `a` holds one element at index 3, and `b` holds elements at 0, 700 and 20000. After `sarray_take(&a, &b)` the first element read is index 700, which is in segment 1. If `a` still remembered its old segment 0, that read would miss the cache and probably overwrite the stale entry with segment 1. No later check in that test reads an element of segment 0 from `a`, so the fault would pass.

The same test has a second blind spot on the `b` side. The check that `b` is usable sets index 2 and reads it back with `sarray_get`. Suppose `b` still remembered the segment 0 that it had handed over. The set would write `val(5)` into a segment now owned by `a`, and the get would read `val(5)` back through the same stale pointer. Both checks would pass although `b` has no segment of its own in its directory.

From this I conclude that reading a value back is not enough. An element has to be checked by two routes: the normal one, which may use the cache, and one that starts at the directory. The file already reaches a segment with `radix_find` and a dereference in the take test, so the second route needs no new access to the program. I make it a small helper, `dir_segment`, which returns null when the slot is missing or empty, and a second helper, `expect_element`, which compares the routes.

The order inside `expect_element` matters. `sarray_get` has to run first, because it must meet the cache exactly as the previous operation left it. If `radix_find` or `sarray_segment` ran first, either could refresh a cache and hide the fault. Therefore the value is read first, then the directory is consulted, and only then is `sarray_segment` compared with the directory's answer. The last comparison reads the element straight from the segment, using the low nine bits of the index.

I could instead assert `cached_no`, `cached_key` and the other cache fields directly, since the tests can read the structures. I decide against it. Such checks would fix when each function refreshes its cache, which is an internal choice, and they would fail on a harmless rework. What matters is that a lookup agrees with the directory, and that can be tested through results alone.

For growth I add a test with five indexes: 5, 517, 8197, 8709 and 131077. They lie in segments 0, 1, 16, 17 and 256, and every one of them is at place 5 within its segment. Because the place is the same, using the wrong segment cannot accidentally give the right value. If a read of index 517 used segment 0, for instance, it would return `val(1)` where `val(2)` is expected.

The segment numbers are chosen for the directory as well. Segments 0 and 1 share a leaf, while 0 and 16 have the same low four bits but belong to different leaves. Segment 256 is the first one that two levels cannot cover, since two levels end at 256 keys, so the directory must finish with three. After each set the test goes back to every earlier element and alternates it with the newest one, so each lookup follows one in another segment, except where the two elements are the same. The count at the end is 131078, one more than the highest index.

In the take test, both arrays now look up an element of segment 0 just before the move: index 3 in `a`, which gives `val(1)`, and index 0 in `b`, which gives `val(7)`. Directly after the take, index 0 of `a` must give `val(7)` by both routes. This check has to come before the existing read of index 700, otherwise the cache would probably have moved on. The expected value does not depend on how `a` disposes of its old segment, so I assert nothing about index 3 after the take.

After `b` receives its new element at index 2, `expect_element` requires that the segment is really in the directory of `b`. With the stale pointer described above, `dir_segment(&b, 0)` would be null and the helper would stop at that point. I also require the two arrays to have different segments at number 0, and index 0 of `a` to still hold `val(7)`. The existing plain read of index 2 stays where it is.

Clearing has the same hazard. The test of missing segments ends by clearing the array, initialising it again and checking that the count is zero. A stale `cached_seg` would not affect the count. I therefore check that slot 0 of the directory is empty, set index 5 to `val(11)` and verify it by both routes. The last element read before the clear is also index 5, so the set goes to precisely the segment that an old cache would offer.

For the bare directory I use key 19 next to key 3. Both have 3 as their low four bits, but 19 belongs to the next leaf, so the two differ only in the part that identifies the leaf. The test finds 3, 19 and the highest key in turn, twice over, and each find must return the slot address that `radix_slot` gave. The slot for key 19 stays empty on purpose, so the comment that `radix_free` releases both slot values remains true.

`BlockArray` gets a test of its own on a stack object, using segments 0, 9 and 25. Here 9 shares a leaf with 0 and 25 does not, and the array uses 512 elements of 8 bytes. The whole sequence runs twice with a clear and an init between the rounds. Each round starts by requiring that the three segments are absent, and the last lookup before the clear is segment 0, the first one that the next round asks for. I compare no addresses across rounds, because the allocator may hand a freed block out again.

Some behaviour I leave unasserted on purpose. Whether places in a new segment that nobody has set hold null, and whether `sarray_segment` reports a missing segment, would still have to be checked in the implementation, so no expectation rests on either. I pair every clear with an init before further use, as the sparse array test already does. The growth test and the block array test also end by requiring that no report arrived, because every lookup they make is legitimate.

@@ -24,6 +24,47 @@
 // Makes a recognisable number look like a pointer; it is not dereferenced, and callers pass
 // nonzero values so that nullptr still means absent.
 static void* val(uintptr_t v) { return (void*)v; }
+
+// The segment the directory holds under a number, past the array's own cached segment; null when
+// there is none.
+static void** dir_segment(SparseArray* a, u32 number)
+{
+    void** slot = radix_find(&a->dir, number);
+    return slot ? (void**)*slot : nullptr;
+}
+
+// Checks an element through the array and through the directory. The array goes first, so that it
+// meets its cached segment as the previous operation left it.
+static void expect_element(SparseArray* a, i32 index, void* want)
+{
+    const u32 number = (u32)index >> SARRAY_SEGMENT_SHIFT;
+    EXPECT_EQ(sarray_get(a, index), want) << index;
+    void** seg = dir_segment(a, number);
+    ASSERT_NE(seg, nullptr) << index;
+    EXPECT_EQ(sarray_segment(a, number), seg) << index;
+    EXPECT_EQ(seg[index & (SARRAY_SEGMENT_COUNT - 1)], want) << index;
+}
+
+TEST_F(Sarray, LookupsSwitchSegmentsWhileTheDirectoryGrows)
+{
+    SparseArray a;
+    sarray_init(&a);
+    // Segments 0, 1, 16, 17 and 256, always at place 5, so a wrong segment cannot give the right
+    // value. 0 and 1 share a leaf; 0 and 16 differ only above the low 4 bits.
+    const i32 at[] = {5, 517, 8197, 8709, 131077};
+    for (size_t n = 0; n < NEV_COUNTOF(at); n++) {
+        ASSERT_EQ(sarray_set(&a, at[n], val(n + 1)), 0u);
+        // Every older element is read in turn with the newest one.
+        for (size_t k = 0; k <= n; k++) {
+            expect_element(&a, at[k], val(k + 1));
+            expect_element(&a, at[n], val(n + 1));
+        }
+    }
+    EXPECT_EQ(a.dir.levels, 3); // two levels end before segment 256
+    EXPECT_EQ(sarray_count(&a), 131078u);
+    EXPECT_TRUE(watch.take().empty());
+    sarray_clear(&a);
+}
 
 TEST_F(Sarray, DirectoryGrowsAtTheTopAsSegmentsArrive)
 {
@@ -90,6 +131,10 @@
     sarray_clear(&a);
     sarray_init(&a);
     EXPECT_EQ(sarray_count(&a), 0u);
+    // Segment 0 was the last one used before the clear; the new element must not land in it.
+    EXPECT_EQ(dir_segment(&a, 0), nullptr);
+    ASSERT_EQ(sarray_set(&a, 5, val(11)), 0u);
+    expect_element(&a, 5, val(11));
     sarray_clear(&a);
 }
 
@@ -118,7 +163,12 @@
     // 700 >> 9 is segment 1. Its address is noted before the move so that the check below can tell
     // a handover from a copy.
     void** seg = (void**)*radix_find(&b.dir, 700 >> 9);
+    // Both arrays use their segment 0 last before the move, and it is the first one asked for
+    // afterwards.
+    EXPECT_EQ(sarray_get(&a, 3), val(1));
+    EXPECT_EQ(sarray_get(&b, 0), val(7));
     ASSERT_EQ(sarray_take(&a, &b), 0u);
+    expect_element(&a, 0, val(7));
     EXPECT_EQ(sarray_count(&a), 20001u);
     EXPECT_EQ(sarray_get(&a, 700), val(707));
     EXPECT_EQ(sarray_get(&a, 20000), val(20007));
@@ -126,6 +176,10 @@
     EXPECT_EQ(sarray_count(&b), 0u);
     ASSERT_EQ(sarray_set(&b, 2, val(5)), 0u); // usable
     EXPECT_EQ(sarray_get(&b, 2), val(5));
+    // The element is in a segment of b's own, not in the one handed over.
+    expect_element(&b, 2, val(5));
+    EXPECT_NE(dir_segment(&b, 0), dir_segment(&a, 0));
+    expect_element(&a, 0, val(7));
     sarray_clear(&a);
     sarray_clear(&b);
 }
@@ -152,7 +206,47 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(d.levels, 15);
     *top = mem_alloc(64);
+    // Key 19 has the low 4 bits of key 3 but belongs to the next leaf. Its slot stays empty.
+    void** next = radix_slot(&d, 19);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, low);
+    // Each find follows one in another leaf.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(radix_find(&d, 3), low) << round;
+        EXPECT_EQ(radix_find(&d, 19), next) << round;
+        EXPECT_EQ(radix_find(&d, (u64(1) << 60) - 1), top) << round;
+    }
     radix_free(&d); // frees nodes and both slot values
+    EXPECT_TRUE(watch.take().empty());
+}
+
+TEST_F(Sarray, BlockArrayLookupsSwitchSegmentsAndForgetOnClear)
+{
+    BlockArray a;
+    barray_init(&a, 512, 8);
+    // 0 and 9 share a leaf of the directory, 25 is in the next one.
+    const u32 at[] = {0, 9, 25};
+    // The second round runs on the cleared array, which must not remember the first.
+    for (int round = 0; round < 2; round++) {
+        for (u32 no : at) EXPECT_EQ(barray_segment(&a, no), nullptr) << round << " " << no;
+        u8* segs[NEV_COUNTOF(at)];
+        for (size_t n = 0; n < NEV_COUNTOF(at); n++) {
+            segs[n] = barray_segment_alloc(&a, at[n]);
+            ASSERT_NE(segs[n], nullptr) << round << " " << at[n];
+            for (size_t k = 0; k <= n; k++) {
+                EXPECT_EQ(barray_segment(&a, at[k]), segs[k]) << round << " " << at[k];
+                EXPECT_EQ(barray_segment(&a, at[n]), segs[n]) << round << " " << at[n];
+            }
+        }
+        EXPECT_NE(segs[0], segs[1]);
+        EXPECT_NE(segs[0], segs[2]);
+        EXPECT_NE(segs[1], segs[2]);
+        // The last segment used before the clear is the first one the next round asks for.
+        EXPECT_EQ(barray_segment(&a, at[0]), segs[0]);
+        barray_clear(&a);
+        barray_init(&a, 512, 8);
+    }
+    barray_clear(&a);
     EXPECT_TRUE(watch.take().empty());
 }
 
